The page tests spell out mouse actions by hand. A drag across a value box is written out frame by frame twice, and the clicks on the first list row, the correction switch and the update notice are raw coordinates, most of them repeated. The same spot even appears as `list.top + 3 + 10` and as `list.top + 13`. A reader has to decode numbers to see what the user does, and a moved control means hunting for every copy. Please have these tests say what the user does, with each position and mouse sequence stated once, and keep every existing check and its expected value.

The page tests here act as a user: they press, drag, release, and then look at parameters, recorded gestures or drawn vertices. The fixture already offers `click(x, y)` for a press and a release, but anything beyond that is written out in the test bodies. The result is that the same few actions appear several times as sequences of `frame({...})` calls and literal coordinates, and the meaning of each has to be worked out from the numbers or from a trailing comment.

The clearest case is the value box test. It performs one drag without Shift and one with Shift, and each is five lines: set `x`, a frame with the button up, a frame with it down, a loop of 30 steps of 10 points, and a release frame. The two copies differ only in the fourth field of the input. That difference is the entire point of the second half of the test, yet it sits as an extra `true` inside four braced lists, where it is easily overlooked. If someone dropped it from one of those lists, Shift would change in the middle of the drag and the test would describe something else.

The coordinates have the same problem on a smaller scale. The first row of the list is clicked in three places: once as `list.top + 3 + 10` and twice as `list.top + 13`. A reader has to add the numbers up to learn that these are one spot. The correction switch is `click(760 - 200, 30)` twice, and only the first call says in a comment what it hits. The notice banner is `click(100, 510)` twice, and the HIDE click repeats both the 510 and the page width of 760.

The drawn colours follow a pattern too. Four checks first run `frame({})` and then count vertices with `vertices_of`. The order matters, because `vertices_of` reads the draw data of the last frame. A check that forgot the frame after changing a parameter would look at the picture from before the change, and an expectation of 0 could then pass for the wrong reason. I want the two steps to be one call wherever they are used together.

I put the actions into the fixture, next to `click`, as small member functions: `click_first_row`, `click_correction_switch`, `click_notice_banner`, `click_notice_hide`, `double_click`, `drag_right` and `next_frame_vertices`. The fixture is the right home because all of them need `frame` or `click`, and because the row click is shared by two tests. Local lambdas in each test would leave that one duplicated.

I considered only naming the coordinates as constants and leaving the frame sequences alone. That would settle the 13 against 3 + 10 question, but the drag would still be written twice and the tests would still read as input records. I also considered a general drag function with a distance and a step count. Both drags use the same 300 points in the same 30 steps, so those parameters would have one value each. Shift is the only thing that varies, so it is the only option `drag_right` takes besides the starting point, and it defaults to off.

Inside `drag_right` I keep a single `Input` and change one field at a time: `down` goes to true for the press, `x` grows by 10 in the loop, and `down` goes back to false for the release. The `shift` field is set once at the start, so it cannot differ between the frames of one drag. This is also closer to what a mouse does than rebuilding the whole input on each call.

The frames have to stay exactly the same. Take a box whose left edge is at x = 100. Today the test sends a hovering frame at 110, a press at 110, then held frames at 120, 130 and so on up to 410, and a release at 410. With `drag_right(box.left + 10, y)` the sequence is again 110 up, 110 down, 120 to 410 down, 410 up, which makes 33 frames in both versions. The expected amounts, 100 without Shift and 20 within 1e-3 with it, therefore hold as they do now.

The comment about the pointer leaving the box stays in the test and not in the helper. It talks about a box 136 points wide and a start 10 points inside, which is a fact about this call. After 12 steps the pointer is 130 points from the left edge and still inside; after 13 it is at 140 and outside. The helper itself does not know what it drags over.

The double click needs care. The present test calls `click`, then sends a press frame and a release frame directly. It would be shorter to call `click` twice, but `click` begins with a frame with the button up, so the second press would come one frame later than it does today. That would probably still count as a double click, yet there is no reason to alter the timing in a cleanup. So `double_click` makes the same calls in the same order, and the remark about two frames and about 33 ms moves there along with them.

The clicks in the header and on the notice become relative to `PAGE`. Today the switch is hit at x = 760 - 200 = 560 and y = 30. With `PAGE.right - 200` and `PAGE.top + 30` it is hit at the same point, provided `PAGE` starts at the origin and measures 760 by 520. The banner at (100, 510) becomes `PAGE.left + 100` and `PAGE.bottom - 10`, again the same point, and HIDE stays at (740, 510). The literals in the present test already assume that page size, but the definition of `PAGE` is worth a check before I rely on it.

The banner helper is also called while no notice is set, to show that a click there asks for nothing. So its comment says that it clicks the place whether or not the notice is up. The same goes for `click_first_row`: in the punctuation test the search text matches nothing, and the click has to land where a row would be, so that the empty gesture list means something. Both helpers only aim, and the tests decide what ought to happen.

The last piece is the balance of gestures after the double click. Two counters and a loop add up the `Begin` and `End` records before comparing them. `std::ranges::count` with `&Gesture::kind` as the projection says the same in one expression per side, and `<algorithm>` belongs to the standard library, so no new dependency comes with it. For two begins and two ends both forms compare 2 with 2, and for a gesture left open both compare 2 with 1 and fail.

There is no new behaviour to pin down, so I add no case. What matters is that every expectation keeps its value and its place in the order of events: the empty gestures after the punctuation click, the `want` list after the row click, the warning colour being absent, present and absent again, and the notice answering `open_link` before `hide`. In the warning part each condition is still changed before the frame that should show it, since `next_frame_vertices` runs its frame first and counts afterwards.

@@ -122,6 +122,41 @@
             any.hide |= r.hide;
         }
         return any;
+    }
+    // Two clicks at one point. The second press comes two frames, about 33 ms, after the first, so
+    // Dear ImGui counts the pair as a double click.
+    void double_click(float x, float y) {
+        click(x, y);
+        frame({x, y, true});
+        frame({x, y});
+    }
+    void click_first_row() {
+        // 13 points below the panel's top edge lies inside the first row, when there is one.
+        const Rect list = tarn_layout(PAGE).list_panel;
+        click(list.left + 30, list.top + 13);
+    }
+    void click_correction_switch() { click(PAGE.right - 200, PAGE.top + 30); }
+    // The places of the update notice's banner and of its HIDE, whether or not the notice is up.
+    NoticeRequest click_notice_banner() { return click(PAGE.left + 100, PAGE.bottom - 10); }
+    NoticeRequest click_notice_hide() { return click(PAGE.right - 20, PAGE.bottom - 10); }
+    // Presses at (x, y), moves 300 points right in steps of 10 and releases there; Shift is held
+    // in every frame of the drag or in none.
+    void drag_right(float x, float y, bool shift = false) {
+        Input in{x, y, false, shift};
+        frame(in);
+        in.down = true;
+        frame(in);
+        for (int i = 0; i < 30; ++i) {
+            in.x += 10.0f;
+            frame(in);
+        }
+        in.down = false;
+        frame(in);
+    }
+    // Runs a frame first, so that the count shows what the test has changed since the last one.
+    [[nodiscard]] int next_frame_vertices(ImU32 colour) {
+        frame({});
+        return vertices_of(colour);
     }
     // The vertices of the last frame in `colour`, over every window.
     [[nodiscard]] static int vertices_of(ImU32 colour) {
@@ -267,8 +302,7 @@
         EXPECT_NE(letters_and_digits(std::string(row.brand) + std::string(row.model)).find("hd600"),
                   std::string::npos);
     }
-    const Rect list = tarn_layout(PAGE).list_panel;
-    click(list.left + 30, list.top + 3 + 10);  // the first row
+    click_first_row();
     // The parameter holds the row index plus one, because 0 means no model. The conversion is the
     // parameter's own, so that the exact comparison of gestures holds.
     const auto hp_norm = static_cast<float>(params_->hp.plain_to_normalized(static_cast<float>(hits[0] + 1)));
@@ -282,19 +316,17 @@
     EXPECT_EQ(params_->hp.value(), static_cast<std::int32_t>(hits[0]) + 1);
     EXPECT_TRUE(params_->on.value());
     // The chosen row stays highlighted in cyan.
-    frame({});
-    EXPECT_GT(vertices_of(IM_COL32(0x28, 0xDC, 0xE6, 77)), 0);
+    EXPECT_GT(next_frame_vertices(IM_COL32(0x28, 0xDC, 0xE6, 77)), 0);
 }
 
 TEST_F(TarnPage, PunctuationFindsNothingAndClicksDoNothing) {
     // Neither this text nor a blank one gives a token, yet the page treats them differently:
     // punctuation leaves the list empty, while a blank text shows the table.
     state_.search_text = "--//";
-    const Rect list = tarn_layout(PAGE).list_panel;
-    click(list.left + 30, list.top + 13);
+    click_first_row();
     EXPECT_TRUE(host_.gestures.empty());
     state_.search_text = "  ";  // blank: the whole table, row 1 first
-    click(list.left + 30, list.top + 13);
+    click_first_row();
     EXPECT_EQ(params_->hp.value(), 1);
 }
 
@@ -302,13 +334,9 @@
     const Rect box = tarn_layout(PAGE).boxes[0];  // AMOUNT
     set(params_->amount, 0.0f);
     const float y = box.centre().y;
-    float x = box.left + 10;
-    frame({x, y});
-    frame({x, y, true});
     // The box is 136 points wide and the drag starts 10 points inside, so from the 13th step on
     // the pointer is outside and the drag must still follow it.
-    for (int i = 0; i < 30; ++i) frame({x += 10.0f, y, true});  // 300 points right
-    frame({x, y});
+    drag_right(box.left + 10, y);
     EXPECT_FLOAT_EQ(params_->amount.value(), 100.0f);
     // Only the ends are checked here, because the number of values set in between depends on how
     // the drag is divided into frames.
@@ -317,60 +345,45 @@
 
     // With Shift, 300 points move a fifth of the range.
     set(params_->amount, 0.0f);
-    x = box.left + 10;
-    frame({x, y, false, true});
-    frame({x, y, true, true});
-    for (int i = 0; i < 30; ++i) frame({x += 10.0f, y, true, true});
-    frame({x, y, false, true});
+    drag_right(box.left + 10, y, true);
     EXPECT_NEAR(params_->amount.value(), 20.0f, 1e-3f);
 
     // Up raises too; a double click restores the default.
     host_.gestures.clear();
-    click(box.left + 20, y);
-    // This second press comes two frames, about 33 ms, after the first and at the same point, so
-    // Dear ImGui counts it as a double click.
-    frame({box.left + 20, y, true});
-    frame({box.left + 20, y});
+    double_click(box.left + 20, y);
     // The amount stood near 20 before, so 100 shows that the default came back.
     EXPECT_FLOAT_EQ(params_->amount.value(), 100.0f);
-    int begins = 0, ends = 0;
-    for (const Gesture& g : host_.gestures) {
-        begins += g.kind == Gesture::Begin;
-        ends += g.kind == Gesture::End;
-    }
     // A drag and a double click can meet on the same press, so the counts guard against a gesture
     // opened twice or left open.
-    EXPECT_EQ(begins, ends);  // every gesture ends
+    EXPECT_EQ(std::ranges::count(host_.gestures, Gesture::Begin, &Gesture::kind),
+              std::ranges::count(host_.gestures, Gesture::End, &Gesture::kind));  // every gesture ends
 }
 
 TEST_F(TarnPage, SwitchWarningAndNotice) {
     set(params_->on, 1.0f);
-    click(760 - 200, 30);  // the correction switch
+    click_correction_switch();
     EXPECT_FALSE(params_->on.value());
-    click(760 - 200, 30);
+    click_correction_switch();
     EXPECT_TRUE(params_->on.value());
 
     // The export warning lights only while playing with the correction on and a model chosen.
     const ImU32 lit = IM_COL32(0xFF, 0x5A, 0x5A, 89);
     playing_->store(true);
-    frame({});
     // Playing and switched on, but hp is still 0, so the light stays dark. The steps below change
     // one condition at a time.
-    EXPECT_EQ(vertices_of(lit), 0);  // no model
+    EXPECT_EQ(next_frame_vertices(lit), 0);  // no model
     set(params_->hp, 3.0f);
-    frame({});
-    EXPECT_GT(vertices_of(lit), 0);
+    EXPECT_GT(next_frame_vertices(lit), 0);
     playing_->store(false);
-    frame({});
-    EXPECT_EQ(vertices_of(lit), 0);
+    EXPECT_EQ(next_frame_vertices(lit), 0);
 
     // The update notice: the banner opens the link, HIDE hides it.
-    EXPECT_FALSE(click(100, 510).open_link);
+    EXPECT_FALSE(click_notice_banner().open_link);
     state_.notice = update::PendingUpdate{"1.3.0", "faster"};
-    EXPECT_TRUE(click(100, 510).open_link);
+    EXPECT_TRUE(click_notice_banner().open_link);
     // The panel only reports the wish: the notice is still set after the link was clicked, so this
     // click finds the banner in place.
-    EXPECT_TRUE(click(760 - 20, 510).hide);
+    EXPECT_TRUE(click_notice_hide().hide);
 }
 
 }  // namespace
